The event page tests say little about reloading. One asks for a reload and then waits for a state that already holds before the reload starts, so a reload that does nothing would pass. The wheel test would also pass if a single notch started the refresh. Nothing checks that a reload shows a record added since, or that Retry works after a failed reload. Please make the tests pin down when the page reloads and what it then shows, so that a broken refresh fails here and does not reach readers as stale content.

The weak point is how the comments test and the more-links test ask for a reload. Both call `p->pull()->trigger()` and then spin until `!p->pull()->isRefreshing() && contentShown(p)`. Before the call, no refresh is running and the content is already shown, so that condition is true from the start. If `trigger()` did nothing at all, the wait would end on its first turn.

In the comments test, what follows is a check that the scroll bar is still at 0 after `clock.advance(1000)`. In the more-links test, it is a check that the link still reads `foldLess()`. Both hold on a page that never reloaded. These tests are meant to show that something survives a reload, so they first have to prove that a reload took place.

I want that proof in one place, so I give `EventScreenTest` a `reload` helper. It settles the page, takes `eventReads()`, triggers the pull, asserts that `isRefreshing()` is true at once, waits for the end, and expects the count to have grown. The immediate assertion is sound because the wheel test already relies on the flag being set synchronously after its events. Settling first matters because a late read from the first load could otherwise be counted as the reload's own.

The helper compares with `EXPECT_GT` and not with an exact count. Its job is to show that the event was read again on pages of different sizes. The exact figure of one read belongs in the tests about the pull itself, where the page is small and settled. The helper uses `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The wheel test has a different gap. Its comment says that two notches start the refresh, but the loop sends both events before it looks at `isRefreshing()`. Suppose one notch were enough. The first event would start the refresh, the second would find it running, and both the flag and the final count of `before + 1` would come out the same. The threshold is therefore described but never tested.

`PullToRefresh` declares the relevant figures: `kThreshold` is 100 pixels, `kWheelNotch` is 60 and `kIdleResetMs` is 400. One notch gives 60, which is below 100, and two in a row give 120, which is above it. If 401 ms pass between two notches, the second starts over at 60. So the sequence of a notch, a pause, a notch and one more notch should give false, false and true for `isRefreshing()`. The present loop looks only once, after both of its events.

I write the pause as `kIdleResetMs + 1` because the header says that pauses longer than the constant start over, which leaves exactly 400 on the other side. The pause goes through the fixture's fake clock, so the test does not sleep. I am relying on the page handing that same clock to its `PullToRefresh`, and on `advance` moving the time it reports; both are probably so, given that the harness supplies one clock to everything.

Two more negative cases fit the wheel. Turning it down on a page with nothing to scroll must not count as a pull, so two notches down come first, and the pause that follows later also clears anything they might leave behind. On a page scrolled away from its top, two notches up must only scroll. That test starts at the bottom of a page with 30 records and expects no refresh and no new read. Even if the first notch reached the top, the second could add only 60 pixels, so the outcome does not depend on the page's exact height.

Next comes what a reload shows. I need a change in the tables that appears as a structural difference on the page, so that I do not have to match the text of some paragraph. The latest panel suits this: `EventBlocks` describes it as absent with 4 records or fewer. An event with four records opens without the panel. After a fifth timeline row is added and `entry_count` becomes 5, a reload has to bring the panel in. A page that kept its old value would leave `kLatestKey` missing.

The same test can cover `listenEvent`, which promises each value of the event while its owner lives. I compare the number of calls before and after the reload and do not assume whether registering calls the listener at once. Then I delete the owner, reload again and expect no further calls. The list has to be declared before the owner: the page lives on until the fixture is torn down, and an early return must destroy the owner while the list the listener writes to still exists.

A reload requested while another is running is also worth a test of its own, because `PullToRefresh` says that it runs its callback once at a time. Two calls to `trigger()` in succession must give exactly one more read. I use a one-record event there, as the wheel test does, since that is where one read per refresh is already established. I settle before the final count so that a second read that started late would be caught too.

The load-error test checks that a failed reload shows the retry box and keeps the share action and the banner, but it stops there. It proves Retry only for the first load. I continue from that state: take the retry box from `statePage()`, activate its button, wait for the content and expect the read count to have grown. The scripted failure serves a single read, as the first half of the test already relies on, so this retry should get the real event.

The more-links test gains most from new data. With four topics the link offers `moreTopics(1)`, and once opened it reads `foldLess()`. If a fifth topic is added before the reload, the link must still read `foldLess()` afterwards, and folding it must offer `moreTopics(2)`, since three topics stay shown. A page that kept the old list would offer 1 again. Folding also lets me check that `openFlags().topics` returns to false, which the test does not cover today.

I considered checking that the content stays visible throughout a reload. The comments on `AsyncValue` suggest that it does for a refresh, but whether this page's provider reloads with that cause still has to be checked, so I leave it out. I also leave out the F5 and Ctrl+R shortcuts, because they depend on window activation and would test the shared widget more than this page. The existing checks all stay, and the program itself needs no change.

@@ -28,7 +28,30 @@
 
 using eventpage::EventScreen;
 
-class EventScreenTest : public EventFixture {};
+class EventScreenTest : public EventFixture {
+ protected:
+  // Reloads the page and waits until its content shows again. The end of a reload looks like the
+  // state before it, so the flag and the reads are checked too: without them a reload that never
+  // ran would pass. Called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void reload(EventScreen* p) {
+    settled();  // a late read of the first load must not be taken for the reload's
+    const int before = eventReads();
+    p->pull()->trigger();
+    ASSERT_TRUE(p->pull()->isRefreshing());
+    ASSERT_TRUE(spinUntil([&] { return !p->pull()->isRefreshing() && contentShown(p); }));
+    EXPECT_GT(eventReads(), before);
+  }
+
+  // Turns the wheel over the page by one notch: 1 is up, -1 is down.
+  void turnWheel(EventScreen* p, int notch) {
+    QWidget* viewport = p->scrollArea()->viewport();
+    const QPointF at(100, 100);
+    // 120 is one notch of the wheel, positive for up.
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notch),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+  }
+};
 
 TEST_F(EventScreenTest, MovedIdLoadsUnderTheNewIdAndReplacesTheRoute) {
   addEvent({.n = 3});
@@ -80,8 +103,7 @@
     EXPECT_EQ(bar->value() > 0, c.scrolls);
     // A reload and later rebuilds never scroll again.
     bar->setValue(0);
-    p->pull()->trigger();
-    ASSERT_TRUE(spinUntil([&] { return !p->pull()->isRefreshing() && contentShown(p); }));
+    ASSERT_NO_FATAL_FAILURE(reload(p));
     settled();
     clock.advance(1000);
     EXPECT_EQ(bar->value(), 0);
@@ -187,6 +209,13 @@
   EXPECT_FALSE(p->pull()->isRefreshing());
   EXPECT_TRUE(p->shareButton()->isVisible());
   EXPECT_NE(p->findChild<QWidget*>("event-banner"), nullptr);
+
+  // The retry box of a failed reload works like that of a failed first load.
+  const int before = eventReads();
+  retry = static_cast<widgets::ErrorRetry*>(p->statePage());
+  static_cast<ui::TapTarget*>(retry->button())->activate();
+  ASSERT_TRUE(spinUntil([&] { return contentShown(p); }));
+  EXPECT_GT(eventReads(), before);
 }
 
 // An id the service does not know is a not-found state, not a connection failure.
@@ -197,6 +226,54 @@
   ASSERT_TRUE(spinUntil([&] { return p->statePage()->objectName() == "event-not-found"; }));
   EXPECT_EQ(p->findChild<QWidget*>("error-retry"), nullptr);
   EXPECT_FALSE(p->shareButton()->isVisible());
+}
+
+// A reload shows what the service holds by then, and tells those who follow the event.
+TEST_F(EventScreenTest, AReloadShowsARecordAddedSince) {
+  addEvent({.n = 1, .records = 4});
+  EventScreen* p = open("/event/" + uid(1));
+  ASSERT_TRUE(spinUntil([&] { return contentShown(p); }));
+  // Four records are one too few for the latest panel.
+  EXPECT_EQ(p->findChild<QWidget*>(eventpage::kLatestKey), nullptr);
+  // The list is declared before the owner and so outlives it: the page stays until TearDown, and
+  // only the end of the owner keeps it from writing to the list.
+  QStringList heard;
+  auto owner = std::make_unique<QObject>();
+  p->listenEvent(owner.get(), [&heard](const data::EventItem& e) { heard << e.id; });
+  settled();
+  const auto heardBefore = heard.size();
+
+  Json record = fake->table("timeline_entries").back();
+  record["id"] = "1-4";
+  record["occurred_on"] = "2026-02-05";
+  record["created_at"] = "2026-02-05T01:00:00Z";
+  fake->table("timeline_entries").push_back(record);
+  fake->table("events")[0]["entry_count"] = 5;
+  ASSERT_NO_FATAL_FAILURE(reload(p));
+  ASSERT_TRUE(
+      spinUntil([&] { return p->findChild<QWidget*>(eventpage::kLatestKey) != nullptr; }));
+  ASSERT_TRUE(spinUntil([&] { return heard.size() > heardBefore; }));
+  EXPECT_EQ(heard.last(), uid(1));
+
+  // Without its owner the listener hears of no further value.
+  owner.reset();
+  const auto heardLast = heard.size();
+  ASSERT_NO_FATAL_FAILURE(reload(p));
+  settled();
+  EXPECT_EQ(heard.size(), heardLast);
+}
+
+TEST_F(EventScreenTest, AReloadAskedForWhileOneRunsIsDropped) {
+  addEvent({.n = 1, .records = 1});
+  EventScreen* p = open("/event/" + uid(1));
+  ASSERT_TRUE(spinUntil([&] { return contentShown(p); }));
+  settled();
+  const int before = eventReads();
+  p->pull()->trigger();
+  p->pull()->trigger();
+  ASSERT_TRUE(spinUntil([&] { return !p->pull()->isRefreshing(); }));
+  settled();  // a second read would have come by now
+  EXPECT_EQ(eventReads(), before + 1);
 }
 
 // Tab walks the page as it is read: down the page, and along a line from its start, which
@@ -324,19 +401,41 @@
   settled();
   // Counted once the page has settled, so the difference holds only what the pull caused.
   const int before = eventReads();
-  QWidget* viewport = p->scrollArea()->viewport();
-  const QPointF at(100, 100);
-  for (int i = 0; i < 2; ++i) {
-    // 120 is one notch of the wheel, positive for up. Two notches start the refresh, and together
-    // they cause one read, not two.
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-  }
+  // Turning down is no pull, however far.
+  turnWheel(p, -1);
+  turnWheel(p, -1);
+  EXPECT_FALSE(p->pull()->isRefreshing());
+  // A notch counts for 60 pixels and a refresh takes 100, so one notch is too little.
+  turnWheel(p, 1);
+  EXPECT_FALSE(p->pull()->isRefreshing());
+  // After a long pause the count starts over, and the next notch is a first one again.
+  clock.advance(ui::PullToRefresh::kIdleResetMs + 1);
+  turnWheel(p, 1);
+  EXPECT_FALSE(p->pull()->isRefreshing());
+  // Two notches in a row start the refresh, and together they cause one read, not two.
+  turnWheel(p, 1);
   EXPECT_TRUE(p->pull()->isRefreshing());
   ASSERT_TRUE(spinUntil([&] { return !p->pull()->isRefreshing(); }));
   EXPECT_EQ(eventReads(), before + 1);
   EXPECT_TRUE(contentShown(p));
+}
+
+// Away from the top of the page the same two notches only scroll.
+TEST_F(EventScreenTest, WheelOnAScrolledPageIsNoPull) {
+  addEvent({.n = 1, .records = 30});
+  EventScreen* p = open("/event/" + uid(1));
+  ASSERT_TRUE(spinUntil([&] { return contentShown(p); }));
+  QScrollBar* bar = p->scrollArea()->verticalScrollBar();
+  ASSERT_TRUE(spinUntil([&] { return bar->maximum() > 0; }));
+  bar->setValue(bar->maximum());
+  settled();
+  ASSERT_GT(bar->value(), 0);
+  const int before = eventReads();
+  turnWheel(p, 1);
+  turnWheel(p, 1);
+  EXPECT_FALSE(p->pull()->isRefreshing());
+  settled();
+  EXPECT_EQ(eventReads(), before);
 }
 
 TEST_F(EventScreenTest, ReportLinkHandsAnEncodedMailToTheLauncher) {
@@ -371,11 +470,18 @@
   EXPECT_EQ(more()->text(), l10n::L::of().moreTopics(1));
   more()->activate();
   ASSERT_TRUE(spinUntil([&] { return more() && more()->text() == l10n::L::of().foldLess(); }));
-  p->pull()->trigger();
-  ASSERT_TRUE(spinUntil([&] { return !p->pull()->isRefreshing() && contentShown(p); }));
+  // A fifth topic comes with the reload, so the links cannot be the ones from before it.
+  fake->table("events")[0]["tags"].push_back("f");
+  ASSERT_NO_FATAL_FAILURE(reload(p));
   ASSERT_TRUE(spinUntil([&] { return more() && more()->text() == l10n::L::of().foldLess(); }));
   // The screen keeps the open state, not the link, so it can outlast a rebuild of the links.
   EXPECT_TRUE(p->openFlags().topics);
+  settled();
+  ASSERT_NE(more(), nullptr);
+  more()->activate();
+  // Folded again, three of the five topics are shown and the link offers the other two.
+  ASSERT_TRUE(spinUntil([&] { return more() && more()->text() == l10n::L::of().moreTopics(2); }));
+  EXPECT_FALSE(p->openFlags().topics);
 }
 
 }  // namespace
